The sequence file tests save a Global Value Assign command but never read it back. An assignment that lost its values, or its place inside the command it belongs to, would go unnoticed once the file is opened again. The tests that do read a file back only ask whether the read succeeded, although a successful read can still leave commands out and report them as warnings. Please cover the round trip of an assignment, including its parent and the order of the commands around it, and make every read-back test fail when the reader leaves something out.

Three tests in the `SequenceFile` fixture read the saved file into a second `CmdFields`. Each copies `Path` and `Filename` from `doc`, asserts that `ReadFile` returns true with `LastError()` as the message, and then looks up the one record it cares about. The assignment test builds a global value, a loop and an assignment inside the loop, but it is about how the assignment is saved. Nothing takes that assignment through the reader.

This matters more for an assignment than for the other commands. A global value, an export and a note are added directly under `MAINSEQUENCE.1`, while the assignment is added under `loop->Key`. It is therefore the one command here whose parent is not the root. If the parent were lost or mixed up between saving and reading, the written field names and types could still be correct, and the existing checks would pass.

The second gap is in what counts as a successful read. `ReadFile` returns false only when the file cannot be read. A command that was read but could not be kept, for example because its parent is not in the file, is reported by `ReadWarnings()`, which is empty when everything was kept. The present assertion looks at the return value alone, so it says nothing about commands that were left out.

Take the note test as an example. Suppose the reader kept `NOTE.2` but dropped some other command from the same file and listed it as a warning. Under the present lines `ReadFile` gives true, `read.Item("NOTE.2")` gives a record, and the test passes. With the warnings checked as well, the list has one entry, the expectation fails, and the text of that warning appears in the failure message.

I could add the warnings check to each of the three tests, but they already repeat the same three lines, and the new test would need a fourth copy. A fixture member `ReadBack(CmdFields &read)` is the better place. It sets the path and file name, asserts the read and expects no warnings, so every read-back test applies the same standard. The caller still declares its own empty document, which fits the existing comment about values that can only come from the file.

The helper takes the document by reference because `CmdFields` cannot be copied, and because `ASSERT_TRUE` needs a function that returns void. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the test go on with an empty document and report further failures that only follow from the first one. The warnings check is an `EXPECT_TRUE`, since the document is usable even when a command is missing from it.

The setup of the assignment is needed twice now, so it moves into a fixture member `AddAssignment()`. It keeps the same keys and the same order: `GLOBALVALUE.COUNT` with `txtName` set to "COUNT", the `GlobalValueList`, `REPEATLOOP.2`, and then `GLOBALVALUEASSIGN.3` under the loop with `Selected` true. It returns the assignment's record so that the new test can set values on it. The saving test calls it and ignores the result, and it starts from the same document as before.

I prefer a separate test to a read added at the end of the saving test. That test is concerned with the fields as they are written and the type of the index, and its name says so. A test of its own gets a fresh fixture, can choose values that are easy to recognise after reading, and reports a reading problem under a name that points to it.

For the values I choose the fixed-value option. The new test sets `optValueCurrent` to false, `optValueFixed` to true, `txtValueFixed` to "5", and `txtComments` to a text with a letter beyond ASCII. Today no test would notice if that "5" came back empty. With the new test, the record read from the file has to give false, true, "5" and the same comment. Setting both options explicitly means that the check does not depend on which of them a new record starts with.

For the structure I use `Children`, which returns the records under a parent key in list order. Under `REPEATLOOP.2` there must be exactly one record, and it must be the same object that `Item("GLOBALVALUEASSIGN.3")` returns. Under `MAINSEQUENCE.1` there must be exactly two, the global value first and the loop second. If the assignment were attached to the root instead, the first count would be 0 and the second would be 3, so the test would already stop at the first.

I compare records as pointers rather than comparing key texts. `Item` and `Children` both ignore letter case in keys, so the test pins the tree and not the spelling of a key. Each of the two counts is asserted before any element of its list is accessed, because `first()` and `at()` on a list that is too short would end the test program instead of reporting a failure.

No expectation that the three existing tests hold about their own record is loosened. They still assert the read with the same error text, and they still look up the same keys afterwards. The one thing they gain is the demand that nothing was left out. That should hold for them, because each saves a main sequence with a single command under it and every template involved is probably loaded by the fixture. The new test makes the same demand of a file with a nested command, where leaving something out is a more realistic risk.

@@ -76,6 +76,26 @@
     record->Selected = true;
     return record;
   }
+  // A global value, a loop and, inside the loop, an assignment. Returns the assignment's record.
+  std::shared_ptr<Fields> AddAssignment() {
+    Add("GLOBALVALUE.COUNT")->SetValue("txtName", "COUNT");
+    doc.GlobalValueList = "|GLOBALVALUE.COUNT|";
+    const auto loop = Add("REPEATLOOP.2");
+    // Added without the helper above, which would put it directly under the main sequence; an
+    // assignment goes inside another command, here the loop.
+    auto record = doc.Add(Form("GLOBALVALUEASSIGN"), loop->Key, "GLOBALVALUEASSIGN.3");
+    record->Selected = true;
+    return record;
+  }
+  // Reads the file saved from `doc` into `read`, which the caller hands over empty. A failed read is
+  // fatal only to this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(CmdFields &read) {
+    read.FileInfo().Path = doc.FileInfo().Path;
+    read.FileInfo().Filename = doc.FileInfo().Filename;
+    ASSERT_TRUE(read.ReadFile(&templates)) << read.LastError().toStdString();
+    // A read also succeeds when it leaves commands out; those are only listed as warnings.
+    EXPECT_TRUE(read.ReadWarnings().isEmpty()) << read.ReadWarnings().join('\n').toStdString();
+  }
   // name -> type of every field the file holds for the command `key`.
   QList<std::pair<QString, QString>> WrittenFields(const QString &key) {
     // Latin-1 turns each byte into one character. That garbles text beyond ASCII, but only field
@@ -125,9 +145,7 @@
                                                                                     {"chkPrompt", "boolean"}}));
   // A second, empty document, so that what is checked below can only come from the file.
   CmdFields read;
-  read.FileInfo().Path = doc.FileInfo().Path;
-  read.FileInfo().Filename = doc.FileInfo().Filename;
-  ASSERT_TRUE(read.ReadFile(&templates)) << read.LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(read));
   const auto back = read.Item("GLOBALVALUE.COUNT");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Value("txtDefault").toString(), "3");
@@ -157,9 +175,7 @@
                                                                                       {"txtOutput", "string"},
                                                                                       {"txtComments", "string"}}));
   CmdFields read;
-  read.FileInfo().Path = doc.FileInfo().Path;
-  read.FileInfo().Filename = doc.FileInfo().Filename;
-  ASSERT_TRUE(read.ReadFile(&templates)) << read.LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(read));
   const auto back = read.Item("GLOBALVALUEEXPORT.2");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Value("txtOutput"), exported->Value("txtOutput"));
@@ -176,9 +192,7 @@
   ASSERT_TRUE(doc.SaveFile(&templates));
   EXPECT_EQ(WrittenFields("NOTE.2"), (QList<std::pair<QString, QString>>{{"txtNote", "string"}}));
   CmdFields read;
-  read.FileInfo().Path = doc.FileInfo().Path;
-  read.FileInfo().Filename = doc.FileInfo().Filename;
-  ASSERT_TRUE(read.ReadFile(&templates)) << read.LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(read));
   ASSERT_TRUE(read.Item("NOTE.2"));
   EXPECT_EQ(read.Item("NOTE.2")->Value("txtNote").toString(), text);
   // The tree text takes the title and only the first line of the note.
@@ -186,13 +200,7 @@
 }
 
 TEST_F(SequenceFile, AnAssignmentIsSavedWithTwentyFieldsItsIndexAWholeNumber) {
-  const auto value = Add("GLOBALVALUE.COUNT");
-  value->SetValue("txtName", "COUNT");
-  doc.GlobalValueList = "|GLOBALVALUE.COUNT|";
-  const auto loop = Add("REPEATLOOP.2");
-  // Added without the helper, which would put it directly under the main sequence; an assignment
-  // goes inside another command, here the loop.
-  doc.Add(Form("GLOBALVALUEASSIGN"), loop->Key, "GLOBALVALUEASSIGN.3")->Selected = true;
+  AddAssignment();
   // The expected fields in the order in which they stand in the file.
   const QStringList keys{"txtParent",
                          "cboGlobalValue",
@@ -239,4 +247,31 @@
   }
 }
 
+TEST_F(SequenceFile, AnAssignmentReadsBackInsideItsCommand) {
+  const auto assignment = AddAssignment();
+  // Both options are set, so that the test does not depend on which one a new record starts with.
+  assignment->SetValue("optValueCurrent", false);
+  assignment->SetValue("optValueFixed", true);
+  assignment->SetValue("txtValueFixed", "5");
+  assignment->SetValue("txtComments", QString::fromUtf8("start at 5 \u00b5l"));
+  ASSERT_TRUE(doc.SaveFile(&templates));
+  CmdFields read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(read));
+  const auto back = read.Item("GLOBALVALUEASSIGN.3");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Value("optValueCurrent"), QVariant(false));
+  EXPECT_EQ(back->Value("optValueFixed"), QVariant(true));
+  EXPECT_EQ(back->Value("txtValueFixed").toString(), "5");
+  EXPECT_EQ(back->Value("txtComments"), assignment->Value("txtComments"));
+  // The assignment is still the loop's and has not moved up to the main sequence.
+  const auto inside = read.Children("REPEATLOOP.2");
+  ASSERT_EQ(inside.size(), 1);
+  EXPECT_EQ(inside.first(), back);
+  // The commands around it keep their order.
+  const auto body = read.Children("MAINSEQUENCE.1");
+  ASSERT_EQ(body.size(), 2);
+  EXPECT_EQ(body.at(0), read.Item("GLOBALVALUE.COUNT"));
+  EXPECT_EQ(body.at(1), read.Item("REPEATLOOP.2"));
+}
+
 } // namespace
